When a long-standing broker connection drops, the subscriber sits out the full three-second retry wait before it reconnects, and notifications sent meanwhile may be missed. Try again straight away after such a drop, but keep the wait for connections that fail or drop soon.

Every failure ends the same way today: `failed` resets its state, calls `client->disconnect()` and then runs `waitToRetry()`, which is 15 sleeps of 200 ms. That pause makes sense when the broker is not there. It makes less sense when a connection has worked for hours and a router or a brief network fault cuts it, because the broker is probably still reachable. The topic is subscribed to afresh each time the broker takes the connection, so a message published during the gap is probably lost to this client.

Shortening `kRetrySeconds` would speed up this case, but it would also hit an absent broker more often. Skipping the wait whenever `answered_` is true is not safe either: a broker that accepts a connection and drops it at once would be retried with almost no pause. So I require both that the broker answered and that at least 30 seconds have passed since the attempt began. An immediate retry can then follow only an attempt that itself lasted that long, which keeps the retries spaced out.

`answered_` has to be read before `failed` clears it. The start time is taken once before the first attempt and again at the end of `failed`, after any wait, so the wait does not count towards the connection's age. I use the steady clock so that a change to the system time cannot make a young connection look old. The warning and its once-only behaviour stay as they are, and skipping the wait goes straight back to the `stopping_` check, so shutdown is not delayed.

A connection that drops after two hours costs 3 seconds of sleep today and none afterwards. One that drops after 5 seconds waits 3 seconds either way. If the immediate attempt fails quickly, its age is far below 30 seconds and the usual wait applies. A test with a fake connection should pin down that an early drop still waits; covering the immediate retry needs a connection held for 30 seconds, so it would be a slow test.

@@ -22,6 +22,10 @@
 constexpr int kLoopMillis = 200;  // how long stopping may wait
 constexpr int kRetrySeconds = 3;
 constexpr int kKeepAliveSeconds = 30;
+// A connection that lasted this long counts as settled: when it drops, the first try to make it
+// again does not wait. One that drops sooner waits, so a broker that keeps dropping us is not
+// hammered.
+constexpr int kSettledSeconds = 30;
 
 }  // namespace
 
@@ -68,6 +72,8 @@
   // The connection is made without blocking (an address that never answers
   // cannot hold the thread past a loop turn), so stopping stays prompt.
   bool connecting = false, reported = false;
+  // When the current attempt to connect began; a change of the system time does not move it.
+  auto attemptBegan = std::chrono::steady_clock::now();
   auto waitToRetry = [this] {
     // At 3 s and 200 ms this is 15 sleeps; stopping_ is checked before each one, which ends the
     // wait early.
@@ -83,10 +89,15 @@
                                             .arg(QString::fromStdString(host_))
                                             .arg(port_);
     reported = true;
+    // Messages sent while no connection stands may be lost, so a settled one is made again at
+    // once. If that try fails, it has not settled and the next one waits as usual.
+    const auto lasted = std::chrono::steady_clock::now() - attemptBegan;
+    const bool settled = answered_ && lasted >= std::chrono::seconds(kSettledSeconds);
     answered_ = false;
     connecting = false;
     client->disconnect();
-    waitToRetry();
+    if (!settled) waitToRetry();
+    attemptBegan = std::chrono::steady_clock::now();
   };
   while (!stopping_) {
     if (!connecting) {
